The redraw benchmark only times the chart with its points at line numbers, although the viewer can also place them at their times. Measure switching to the time axis and redrawing the whole file on it, so that slowdowns there are noticed too.

The benchmark reports its last figure with `pan.report("panning a quarter")` and then returns 0. Its points stay at line numbers for the whole run. `TrendPlot` can also place points at their times through `set_time_axis`, and it holds separate containers for that form. Keys in seconds are spaced differently from line numbers, and a pause in the recording breaks the line with a gap. The redraw cost can therefore differ from the figures printed today, and the conversion itself is work that the user waits for. Neither cost appears in the present output.

I put the new measurement after the panning report, so the existing figures are still taken on the same chart in the same state. Turning the time axis on before the first frames would change what those figures mean and make them useless for comparison with earlier runs. A command-line switch would also work, but a benchmark mode that has to be asked for is easily forgotten. The switch gets its own timer, because it happens once and would distort a median of frames. That figure may include a redraw if `set_time_axis` triggers one, which still has to be checked.

Two cases need care. `set_time_axis` returns false when the file has no time texts to place the points by. In that case I print that nothing was measured and return 0, because this program must never fail a build. The other case is the x range, which panning leaves on a quarter of the file. A range such as 525000 to 775000 makes sense as line numbers, but as seconds since 1970 it would miss a recent recording and time an almost empty chart. I therefore call `zoom_reset` before the frames, which probably fits the axes to all the points again.

With an argument of 1000000, the output ends today with the "panning a quarter" line. Afterwards, if the file has times, one line with the milliseconds of the switch follows, and then a "whole file by time" line with the median and maximum of 10 frames. Without times, a single line saying so follows instead. The comment at the top lists what is timed, so it has to mention the new part. A timing threshold would contradict the program's purpose, so a run only needs to show the new lines and exit code 0.

@@ -1,5 +1,6 @@
-// Redraw times of the chart with a large file: the whole file, zoomed in, and panning, as
-// the window does them. Prints milliseconds per frame; never fails a build.
+// Redraw times of the chart with a large file: the whole file, zoomed in, and panning, then
+// the whole file again with the points at their times, as the window does them. Prints
+// milliseconds per frame; never fails a build.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -72,5 +73,19 @@
     pan.ms.push_back(frame(plot));
   }
   pan.report("panning a quarter");
+
+  // The same points at their times instead of their line numbers, when the file has times.
+  QElapsedTimer turn;
+  turn.start();
+  if (!plot.set_time_axis(true)) {
+    std::printf("viewer time axis: no times in the file, not measured\n");
+    return 0;
+  }
+  std::printf("viewer time axis switched on: %.0f ms\n", double(turn.elapsed()));
+  // The panned range is in line numbers; show the whole file again.
+  plot.zoom_reset();
+  Frames timed;
+  for (int i = 0; i < 10; ++i) timed.ms.push_back(frame(plot));
+  timed.report("whole file by time");
   return 0;
 }
